Some helpers that read text back from real windows do not return the text as it is. Class names, menu captions, top-level titles and tooltips are silently cut at a fixed length, so a long title is never counted and a long tooltip never equals its model. Window texts and list rows can end in stray null characters when Windows overestimates their length, and a list row that cannot be read throws instead of giving an empty text. Each of these should come back whole and end at its last real character, so that checks judge the program and not the reader. Shorter texts must read as they do today.

These helpers exist so that a check can compare what a window shows with what the model holds. Such a comparison is exact, so a reader that drops or appends even one character turns a correct window into a failed check. The present code does this in two ways: some readers use fixed arrays that cut the text, and others trust a length that Windows only promises as an upper bound.

The cutting happens in four places. `class_name` reads into 128 wide characters, `menu_captions` into 256, `count_title` into 512 and `tooltip_text` into 1024. One character of each goes to the terminator, so the longest texts that survive are 127, 255, 511 and 1023 characters. Nothing signals that a text was cut. Two of the comments describe the cut as if it were acceptable behaviour.

The consequence is clearest in `count_title`. Take a window whose title has 600 characters and a search for that same title. The present code reads the first 511 characters, compares them with all 600, finds them unequal and leaves the count at 0 although the window is there. The learner driver compares `tooltip_text` directly with the model's tooltip and returns `top_level_count` as its answer, so both errors would reach real checks.

The second fault is in `window_text` and `list_texts`. Both ask for a length, allocate that many characters plus one, and then resize the string back to the length they asked for. Windows documents `WM_GETTEXTLENGTH` and `LB_GETTEXTLEN` as possibly larger than the actual text, for example when ANSI and Unicode code meet in one window. The number that can be trusted is the one `WM_GETTEXT` and `LB_GETTEXT` return, and the present code discards it.

Suppose `LB_GETTEXTLEN` answers 6 for a row whose text is "abc". The present code keeps 6 wide characters, three letters and three nulls, and passes all of them to `platform::narrow`. The result probably prints like "abc" but does not equal it, which is a confusing failure to investigate. If I cut the buffer to the 3 characters that `LB_GETTEXT` reports, the row is exactly "abc".

The same arithmetic goes wrong when the list answers `LB_ERR`, which is -1. Converted to `std::size_t` and incremented, it gives a buffer of 0 characters, and the later resize to the converted -1 throws `std::length_error`. I treat a negative length as zero and a negative copied count as an empty text. The row still gets its entry in `rows`, so the index of each later row stays its row number. This should be rare, because the loop only asks for rows below the count.

For the readers that can learn a length first, I want one pair of small helpers. `text_buffer` allocates room for a reported length plus the terminator, and `cut_to` shortens the buffer to the count that was really copied. `cut_to` clamps that count between 0 and the buffer size minus one, so an odd answer can never make the string longer than what was allocated.

Menu captions fit this pattern as well. `GetMenuStringW` called with a null buffer returns the caption's length, so the second call can be given exactly enough room. An item without text reports 0, gets a buffer of one character and stays an empty caption. The list therefore keeps one entry per position, which matters because the index must match the menu position.

Class names and tooltips need something else. `GetClassNameW` has no way to ask for the length, and `TTM_GETTEXTW` does not say whether the text fitted. For these I use `read_growing`, which fills a zeroed buffer, looks for the terminator, and doubles the size whenever the text occupies everything up to the last place. A full buffer may hold a complete text by coincidence, but it cannot be told from a cut one, so another round is the only safe answer.

A tooltip of 1500 characters shows the difference. Today the answer is its first 1023 characters. With the growing buffer, the first round also finds 1023 characters in 1024 places, so the size becomes 2048, and the second round finds 1500 and returns them all. A tooltip of exactly 1023 characters takes two rounds as well and comes back unchanged, while one of 1022 or fewer is returned after the first. An empty one stays empty, since the terminator is then the first character.

I considered simply raising the constants. For class names that would even be enough, as Windows limits them to 256 characters, but for titles and tooltips it only moves the point at which a check begins to lie. I also considered having `count_title` call `window_text` and compare UTF-8. I prefer to keep the comparison in UTF-16, as it is now, so I put the wide reading into `wide_window_text` and let both functions use it.

Replacing `GetWindowTextW` in `count_title` should not change what shorter titles give. `EnumThreadWindows` only supplies windows of the current thread, and for a window of the calling process `GetWindowTextW` itself sends `WM_GETTEXT`. The comparison remains whole and exact. The tooltip reader keeps its starting size of 1024 and still passes the size in `wParam`, so it relies on the tooltip control respecting that size just as it does today. Whether every supported version of the control does so still has to be checked.

No signature changes, so callers compile as before and get the same results for texts that were already read correctly. The comments about cut names and titles become false and have to go, and the opening description can state the new promise. I keep the helpers in an unnamed namespace because no other file needs them.

Tests should pin the boundaries rather than just one very long text. Useful cases are a title of 511 and one of 512 characters, each counted once, tooltips of 1023 and 1024 characters, and a menu caption of 256 characters that can be found in full. The overestimated length is harder to provoke with a normal control. A small window procedure that answers `WM_GETTEXTLENGTH` with 6 and copies only three characters would show that `window_text` returns a string of size 3.

@@ -5,7 +5,8 @@
  * message or notification a real click, pick, drag, menu choice or key would produce, then pumping
  * the queue so each effect has landed before the next check reads it. Pumping and key presses both
  * route every message through the desktop's keyboard handling before translating and dispatching
- * it, and pump records a WM_QUIT in m_quit until take_quit collects it.
+ * it, and pump records a WM_QUIT in m_quit until take_quit collects it. Every text is read whole,
+ * however long it is, and ends at its own last character.
  */
 #include "e2e_support.h"
 
@@ -26,22 +27,58 @@
 using platform::narrow;
 using platform::widen;
 
+namespace {
+// Room for a text of the reported length plus its terminator. A negative length is an error code
+// such as LB_ERR and counts as no text.
+std::wstring text_buffer(LRESULT length) {
+    const std::size_t characters = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return std::wstring(characters + 1, L'\0');
+}
+
+// Cuts a buffer made by text_buffer down to the characters really copied into it, terminator
+// excluded. A negative count is an error code and leaves an empty text.
+void cut_to(std::wstring& buffer, LRESULT copied) {
+    const auto room = static_cast<LRESULT>(buffer.size()) - 1;
+    buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, room)));
+}
+
+// Reads a text whose length cannot be asked for beforehand. fill(buffer, size) writes at most size
+// characters, terminator included, and cuts what does not fit. A text that takes all the room may
+// have been cut, so it is read again into a buffer twice as large.
+template <typename Fill> std::wstring read_growing(std::size_t size, Fill fill) {
+    while (true) {
+        std::wstring buffer(size, L'\0');
+        fill(buffer.data(), static_cast<int>(size));
+        const std::size_t length = buffer.find(L'\0');
+        if (length != std::wstring::npos && length + 1 < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        size *= 2;
+    }
+}
+
+std::wstring wide_window_text(HWND window) {
+    // WM_GETTEXTLENGTH may answer more than the text really has, so it only sizes the buffer; the
+    // text ends where WM_GETTEXT says it stopped copying. An empty caption gives an empty string.
+    std::wstring text = text_buffer(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    const LRESULT copied =
+        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    cut_to(text, copied);
+    return text;
+}
+} // namespace
+
 std::string window_text(HWND window) {
-    // The length excludes the terminator, so the buffer gets one extra wide character, WM_GETTEXT
-    // is told the full size, and the resize drops the terminator again; an empty caption gives an
-    // empty string.
-    const auto length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return platform::narrow(text);
+    return platform::narrow(wide_window_text(window));
 }
 
 std::string class_name(HWND window) {
-    wchar_t name[128] = {};
-    // Names longer than 127 characters are cut off; lower-casing lets callers compare with
-    // "listbox" or "static" whatever case the class was registered in.
-    GetClassNameW(window, name, 128);
+    const std::wstring name = read_growing(128, [window](wchar_t* buffer, int size) {
+        GetClassNameW(window, buffer, size);
+    });
+    // Lower-casing lets callers compare with "listbox" or "static" whatever case the class was
+    // registered in.
     std::string text = platform::narrow(name);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -52,12 +89,13 @@
     std::vector<std::string> rows;
     const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // Each row is read the same way as window_text: length plus one for the terminator, then
-        // trimmed back.
-        const auto length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
+        // LB_GETTEXTLEN may answer too much as well, so the row ends where LB_GETTEXT says it
+        // stopped copying. A row that cannot be read gives an empty text, which keeps the rows
+        // after it at their own index.
+        std::wstring text = text_buffer(SendMessageW(list, LB_GETTEXTLEN, i, 0));
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        cut_to(text, copied);
         rows.push_back(platform::narrow(text));
     }
     return rows;
@@ -73,8 +111,13 @@
     // Only the top-level items of the menu bar are read, by position, so index i here matches the
     // position Driver::menu passes to GetMenuItemID.
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-        wchar_t caption[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), caption, 256, MF_BYPOSITION);
+        const auto item = static_cast<UINT>(i);
+        // Without a buffer GetMenuStringW only gives the caption's length; an item without text
+        // gives 0 and stays in the list as an empty caption.
+        std::wstring caption = text_buffer(GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION));
+        const int copied = GetMenuStringW(menu, item, caption.data(),
+                                          static_cast<int>(caption.size()), MF_BYPOSITION);
+        cut_to(caption, copied);
         captions.push_back(platform::narrow(caption));
     }
     return captions;
@@ -110,11 +153,8 @@
 };
 BOOL CALLBACK count_title(HWND window, LPARAM search) {
     auto* s = reinterpret_cast<TitleCount*>(search);
-    wchar_t title[512] = {};
-    // Titles are compared whole and exactly; anything past 511 characters is cut off before the
-    // comparison.
-    GetWindowTextW(window, title, 512);
-    if (s->title == title)
+    // Titles are compared whole and exactly, however long they are.
+    if (s->title == wide_window_text(window))
         ++s->count;
     return TRUE;
 }
@@ -126,15 +166,18 @@
     EnumThreadWindows(GetCurrentThreadId(), find_tooltip, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return {};
-    wchar_t text[1024] = {};
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     info.hwnd = window;
     // The tool is looked up by owner window plus the control's handle as its id, so only tools
-    // registered by window handle are found; TTM_GETTEXTW is told the buffer size in wParam.
+    // registered by window handle are found.
     info.uId = reinterpret_cast<UINT_PTR>(control);
-    info.lpszText = text;
-    SendMessageW(search.found, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
+    // TTM_GETTEXTW is told the buffer size in wParam, but it does not say whether the text fitted.
+    const std::wstring text = read_growing(1024, [&](wchar_t* buffer, int size) {
+        info.lpszText = buffer;
+        SendMessageW(search.found, TTM_GETTEXTW, static_cast<WPARAM>(size),
+                     reinterpret_cast<LPARAM>(&info));
+    });
     return platform::narrow(text);
 }
 
